The extraction tests leave parts of the resume protocol unchecked. The hand-written resume cases read rows only, so a fault in how columns report their next start could slip through. The array check looks at a single index after the reported entries, ignores the values, and does not look at the arrays of a refused call. Please run the resume cases on columns too, and compare pieces with a dense reference for each start and for capacities from 0 to the line length. Also cover complex elements with one zero part, and check that unreported array elements stay untouched.

The resume cases in ResumesWhereTheLastPieceStopped spell out the protocol: a start, a capacity, a count, an end and a list of positions. The loop that runs them passes true for by_row, so they exercise row extraction alone. A column reader depends on the same promise about end, and the nz 0 behaviour is where a separate column path could differ without these cases noticing. I want the same table to hold in both directions.

The matrix drawn above the test does not help with columns directly. Its three rows are 0 0 0 0 0, then 1 0 2 0 3, then 0 4 0 0 0, so no column holds more than one entry. Column cases on that matrix could never resume between two entries. Instead I store the transpose, a 5 x 3 matrix whose column i is row i of d, and run the existing table on its columns. The expected numbers stay as they are, and there is no second table to keep in step.

Take the last case, row 2 from start 2 with capacity 4, which expects count 0 and end 5. Today it is read once per storage kind, as a row. With the transpose it is also read as column 2 of a matrix with five rows, starting below the 4 at position 1. The answer must again be count 0 and end 5. If the column path returned the wrong dimension as the length, it would report 3 there, and the case would fail.

The second weakness is in read. The arrays have nz + 1 elements filled with -77, but only indices[size_t(count)] is compared afterwards. Suppose a call has capacity 8 and reports three entries. The arrays have nine elements, and the present check looks at index element 3 and nothing after it. A stray write at element 5 goes unnoticed, and so does any stray write to values, even at element 3.

A refused call escapes that check altogether, because the comparison sits inside the branch for count >= 0. In RefusalsWriteNothing the capacity is 4, so both arrays have five elements, and none of them is examined when the status is SPARSE_STATUS_BAD_ARGUMENT. The test confirms that end keeps 12345, but its name promises more than that. The helper is the right place to fix this, since a refusal simply reports no entries and so should leave both arrays whole.

So read now loops from count, or from 0 when the count is negative, up to and including nz, and compares both arrays with -77. The old comparison of element count is the first step of that loop, so nothing is lost. The message also gives the position, which helps when the stray write is far from the reported entries. I also move the sentence describing the call from the piece struct to read, because it describes the function and not the struct.

The hand-written table is good at naming interesting situations, but it covers few combinations. I therefore add expected_piece, which walks one line of a dense_matrix from start, collects up to nz non-zeros, and stops at the next non-zero or at the length. With capacity 0 it collects nothing and stops at the first non-zero it meets. When the last entry exactly fills the piece, no further non-zero is found, so end stays at the length.

A reference written in the test can itself be wrong, and two matching mistakes would prove nothing. For that reason the hand-written cases run against expected_piece first, before any stored matrix is read. The empty row case, for example, expects count 0 and end 5 from the reference as well as from the library. If the reference drifts from the protocol, the failure says "reference" and points at the test helper instead of the extraction code.

The comparison itself lives in expect_all_pieces. It goes through both directions, each line, each valid start, and capacities from 0 to the length of the line. A start equal to the length is left out of this loop because the protocol refuses it. Larger capacities add little here: a line never holds more entries than its length, so that capacity already has room for all of them.

For the main sweep I use a 6 x 8 random matrix, but I do not want its useful shapes to depend on the seed. Row 2 is cleared and row 4 is filled explicitly, and the sweep runs on the matrix and on its transpose. That guarantees an empty line and a full line in both directions. The sizes differ so that exchanging the two bounds shows, and they are small enough that trying every combination stays cheap.

Complex types raise a question that random values do not answer, since both parts of such an element are practically always non-zero. The library's is_zero treats a complex value as zero only when both parts are, so an element such as 2i is an entry. A dense scan that looked only at the real part would skip it. The new case has 2i in one row and a negative zero real part with imaginary part 3 in the other.

The same test runs for float and double, where make drops the imaginary part and those positions become plain zeros. To keep the expectation explicit, I assert that the reference finds two entries in row 0 for complex types and one for real types, before comparing the stored kinds. Storage for the compressed kinds is built from the same zero test, so one reference serves every kind in stored_kinds.

The capacity test calls the library directly, because nz + 1 is unusable near UINT64_MAX, so it gains nothing from the stricter helper. It currently compares counts and ends but never the contents. Row 0 holds 1 and 2 and column 2 holds 2 and 4, so I fill the three-element arrays with -77 and compare them whole. The row must give indices 0, 2, -77 and the column 0, 1, -77, with the matching values in front of an untouched third element.

A matrix without storage should follow the same protocol, and today its test reads one row and one column with capacity 4. I keep both and run the sweep on it with an all-zero reference, which adds the remaining lines and starts and the zero capacity. The where helper gives sweep failures the kind, direction, index, start and capacity, since a bare mismatch among so many reads would be hard to trace. It needs the string header, which I include directly. These are tests only, so the library's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "inspect/inspect_support.hpp"
@@ -20,7 +21,7 @@
 template <class T> class ExtractSparse : public ::testing::Test {};
 TYPED_TEST_SUITE(ExtractSparse, element_types);
 
-// Reads row (by_row) or column `index` from `start` with capacity nz.
+// What one call reported.
 template <class T> struct piece {
     // Entries written, or a negative status, in which case indices and values stay empty.
     int32_t count;
@@ -29,8 +30,10 @@
     std::vector<int64_t> indices;
     std::vector<T> values;
 };
-// The arrays have one element more than the capacity, filled with -77, so that a write just past
-// the reported entries shows even when the piece is full. Because of nz + 1, this helper does not
+// Reads row (by_row) or column `index` from `start` with capacity nz. The arrays have one element
+// more than the capacity, filled with -77, and every element past the reported entries must still
+// be -77 afterwards, so that a stray write shows even when the piece is full. A refused call
+// reports no entries, so it must leave both arrays whole. Because of nz + 1, this helper does not
 // suit capacities near UINT64_MAX.
 template <class T> piece<T> read(sparse_matrix_handle A, bool by_row, uint64_t index, uint64_t start, uint64_t nz)
 {
@@ -39,13 +42,73 @@
     uint64_t end = 12345;
     int32_t count = by_row ? api<T>::extract_row(A, index, start, &end, nz, values.data(), indices.data())
                            : api<T>::extract_col(A, index, start, &end, nz, values.data(), indices.data());
+    for (size_t k = count < 0 ? 0 : size_t(count); k <= nz; ++k) {
+        EXPECT_EQ(indices[k], -77) << "wrote past the entries it reported, at " << k;
+        EXPECT_EQ(values[k], make<T>(-77)) << "wrote past the entries it reported, at " << k;
+    }
     piece<T> p{count, end, {}, {}};
     if (count >= 0) {
-        EXPECT_EQ(indices[size_t(count)], -77) << "wrote past the entries it reported";
         p.indices.assign(indices.begin(), indices.begin() + count);
         p.values.assign(values.begin(), values.begin() + count);
     }
     return p;
+}
+
+// The piece the protocol asks for when the entries are the non-zeros of d: up to nz of them from
+// start on, and as end the position of the next one, or the length of the line.
+template <class T>
+piece<T> expected_piece(const dense_matrix<T>& d, bool by_row, uint64_t index, uint64_t start, uint64_t nz)
+{
+    const uint64_t length = by_row ? d.cols : d.rows;
+    piece<T> p{0, length, {}, {}};
+    for (uint64_t k = start; k < length; ++k) {
+        const T v = by_row ? d(index, k) : d(k, index);
+        if (is_zero(v)) continue;
+        if (p.indices.size() == nz) {
+            p.end = k;
+            break;
+        }
+        p.indices.push_back(int64_t(k));
+        p.values.push_back(v);
+    }
+    p.count = int32_t(p.indices.size());
+    return p;
+}
+
+// Column i of the result is row i of d.
+template <class T> dense_matrix<T> transposed(const dense_matrix<T>& d)
+{
+    dense_matrix<T> t(d.cols, d.rows);
+    for (uint64_t i = 0; i < d.rows; ++i)
+        for (uint64_t j = 0; j < d.cols; ++j) t(j, i) = d(i, j);
+    return t;
+}
+
+// Names one call in a failure message.
+std::string where(int32_t kind, bool by_row, uint64_t index, uint64_t start, uint64_t nz)
+{
+    return std::string(kind_name(kind)) + (by_row ? " row " : " column ") + std::to_string(index) + " from " +
+           std::to_string(start) + " with room for " + std::to_string(nz);
+}
+
+// Reads every row and every column of A from every start, with every capacity from 0 to the
+// length of the line, and compares each piece with the one d gives.
+template <class T> void expect_all_pieces(sparse_matrix_handle A, const dense_matrix<T>& d, int32_t kind)
+{
+    for (bool by_row : {true, false}) {
+        const uint64_t lines = by_row ? d.rows : d.cols, length = by_row ? d.cols : d.rows;
+        for (uint64_t line = 0; line < lines; ++line)
+            for (uint64_t start = 0; start < length; ++start)
+                for (uint64_t nz = 0; nz <= length; ++nz) {
+                    const std::string at = where(kind, by_row, line, start, nz);
+                    const piece<T> got = read<T>(A, by_row, line, start, nz);
+                    const piece<T> want = expected_piece(d, by_row, line, start, nz);
+                    EXPECT_EQ(got.count, want.count) << at;
+                    EXPECT_EQ(got.end, want.end) << at;
+                    EXPECT_EQ(got.indices, want.indices) << at;
+                    EXPECT_EQ(got.values, want.values) << at;
+                }
+    }
 }
 
 // 3 x 5:  | 0 0 0 0 0 |
@@ -70,16 +133,46 @@
         {"empty row", 0, 0, 4, 0, 5, {}},
         {"no entry from start on", 2, 2, 4, 0, 5, {}},
     };
-    for (int32_t kind : stored_kinds) {
-        matrix A(with_storage(kind, d));
-        for (const auto& c : cases) {
-            piece<T> p = read<T>(A, true, c.row, c.start, c.nz);
-            EXPECT_EQ(p.count, c.count) << kind_name(kind) << ": " << c.name;
-            EXPECT_EQ(p.end, c.end) << kind_name(kind) << ": " << c.name;
-            EXPECT_EQ(p.indices, c.cols) << kind_name(kind) << ": " << c.name;
-            for (size_t k = 0; k < p.values.size(); ++k) EXPECT_EQ(p.values[k], d(c.row, uint64_t(p.indices[k])));
-        }
-    }
+    // The sweeps below trust expected_piece, so the cases written out by hand check it as well.
+    for (const auto& c : cases) {
+        const piece<T> p = expected_piece(d, true, c.row, c.start, c.nz);
+        EXPECT_EQ(p.count, c.count) << "reference: " << c.name;
+        EXPECT_EQ(p.end, c.end) << "reference: " << c.name;
+        EXPECT_EQ(p.indices, c.cols) << "reference: " << c.name;
+    }
+    for (int32_t kind : stored_kinds) {
+        for (bool by_row : {true, false}) {
+            // The columns of the transpose are the rows of d, so they must give the same pieces.
+            matrix A(with_storage(kind, by_row ? d : transposed(d)));
+            for (const auto& c : cases) {
+                const std::string at = where(kind, by_row, c.row, c.start, c.nz) + ": " + c.name;
+                piece<T> p = read<T>(A, by_row, c.row, c.start, c.nz);
+                EXPECT_EQ(p.count, c.count) << at;
+                EXPECT_EQ(p.end, c.end) << at;
+                EXPECT_EQ(p.indices, c.cols) << at;
+                for (size_t k = 0; k < p.values.size(); ++k)
+                    EXPECT_EQ(p.values[k], d(c.row, uint64_t(p.indices[k]))) << at;
+            }
+        }
+    }
+}
+
+// Every line, start and capacity of a random matrix and of its transpose, for every storage kind.
+TYPED_TEST(ExtractSparse, EveryStartAndCapacityGivesTheExpectedPiece)
+{
+    using T = TypeParam;
+    dense_matrix<T> d = random_filled<T>(6, 8, 0.4, 11);
+    // Whatever the random fill gives, row 2 is empty and row 4 is full; the transpose has them as
+    // columns.
+    for (uint64_t k = 0; k < d.cols; ++k) {
+        d(2, k) = T(0);
+        d(4, k) = make<T>(double(k + 1));
+    }
+    for (const dense_matrix<T>& m : {d, transposed(d)})
+        for (int32_t kind : stored_kinds) {
+            matrix A(with_storage(kind, m));
+            expect_all_pieces(A, m, kind);
+        }
 }
 
 // Reading every row and every column piece by piece, for capacities 1 .. 3, gives the
@@ -157,6 +250,23 @@
     }
 }
 
+// A complex element is an entry when either part is non-zero. For the real types the same
+// positions hold plain zeros and give no entry.
+TYPED_TEST(ExtractSparse, OneNonZeroPartMakesAnEntry)
+{
+    using T = TypeParam;
+    // row 0 = (2i, 0, 5), row 1 = (0, -0 + 3i, 0)
+    dense_matrix<T> d(2, 3);
+    d(0, 0) = make<T>(0, 2);
+    d(0, 2) = make<T>(5);
+    d(1, 1) = make<T>(-0.0, 3);
+    EXPECT_EQ(expected_piece(d, true, 0, 0, 3).count, is_complex_v<T> ? 2 : 1);
+    for (int32_t kind : stored_kinds) {
+        matrix A(with_storage(kind, d));
+        expect_all_pieces(A, d, kind);
+    }
+}
+
 TYPED_TEST(ExtractSparse, RefusalsWriteNothing)
 {
     using T = TypeParam;
@@ -179,6 +289,7 @@
         {"coordinate storage column", C, false, 0, 0},
     };
     for (const auto& c : cases) {
+        // read itself checks that the refused call left both arrays as they were.
         piece<T> p = read<T>(c.A, c.by_row, c.index, c.start, 4);
         EXPECT_EQ(p.count, SPARSE_STATUS_BAD_ARGUMENT) << c.name;
         EXPECT_EQ(p.end, 12345u) << c.name;
@@ -197,6 +308,8 @@
     piece<T> q = read<T>(A, false, 3, 0, 4);
     EXPECT_EQ(q.count, 0);
     EXPECT_EQ(q.end, 3u);
+    // The same for every line, start and capacity, capacity 0 included.
+    expect_all_pieces(A, dense_matrix<T>(3, 4), no_storage);
 }
 
 // A capacity beyond INT32_MAX is cut to INT32_MAX, so the count never wraps; the arrays
@@ -210,15 +323,20 @@
         // As a signed 32-bit number, the first capacity would turn into INT32_MIN and the other
         // two into -1.
         for (uint64_t nz : {uint64_t(INT32_MAX) + 1, uint64_t(UINT32_MAX), UINT64_MAX}) {
-            std::vector<T> values(3);
-            std::vector<int64_t> indices(3);
+            std::vector<T> values(3, make<T>(-77));
+            std::vector<int64_t> indices(3, -77);
             uint64_t end = 0;
             // Row 0 holds 1 and 2, and column 2 holds 2 and 4, so two entries fit the
             // three-element arrays whatever capacity is claimed.
             EXPECT_EQ(api<T>::extract_row(A, 0, 0, &end, nz, values.data(), indices.data()), 2) << kind_name(kind);
             EXPECT_EQ(end, 3u);
+            // The third element of each array is never needed, so it keeps its -77.
+            EXPECT_EQ(indices, (std::vector<int64_t>{0, 2, -77})) << kind_name(kind);
+            EXPECT_EQ(values, (std::vector<T>{make<T>(1), make<T>(2), make<T>(-77)})) << kind_name(kind);
             EXPECT_EQ(api<T>::extract_col(A, 2, 0, &end, nz, values.data(), indices.data()), 2) << kind_name(kind);
             EXPECT_EQ(end, 2u);
+            EXPECT_EQ(indices, (std::vector<int64_t>{0, 1, -77})) << kind_name(kind);
+            EXPECT_EQ(values, (std::vector<T>{make<T>(2), make<T>(4), make<T>(-77)})) << kind_name(kind);
         }
     }
 }
